When the Qt image module cannot be loaded, the error gives the paths and their reasons but no way out. It never mentions PACKAGER_QT_MODULE_DIR, so a user whose variable points at a stale folder cannot tell why the installed module was ignored, and a user without the variable does not learn that it exists.

The error should end with advice that fits the situation: the variable restricted the search, no module was found in the default folders, or one is there but could not be used. Errors for paths given through SetSearchPaths, and the search itself, should stay as they are.

Codec() picks its paths in one expression. If state.searchPaths is empty, it asks CandidatePaths for them, passing the executable's folder and the value of PACKAGER_QT_MODULE_DIR; otherwise it uses state.searchPaths. Once the paths are chosen, nothing records which of these happened. The exception at the end is built from a fixed opening, kFileName, a colon and failures, so it cannot say that the environment variable narrowed the search.

That matters because the variable changes the search completely. In CandidatePaths a non-empty moduleFolder gives exactly one path, while a null or empty one gives three. Take PACKAGER_QT_MODULE_DIR set to /m with no module in that folder. Today the error covers /m/zar_qt_input.so and stops there, although a good module may be installed in a default folder. With the variable unset and no module installed, the error covers three paths and does not say that a fourth folder could be supplied.

I want the message to end with one of three sentences. With the variable set to /m, it says that only the folder in PACKAGER_QT_MODULE_DIR was searched and that unsetting it brings back the default folders. With the variable unset and none of the three files present, it says that no module was found in these folders and that the variable can name the folder that holds it. If a file does exist at one of the three paths but did not open, telling the user that nothing was found would be wrong, so the text says that a module lies there, points to its reason, and suggests repairing it or naming another folder.

To separate the last two cases I check each path with access and F_OK after the search has failed. The other option is to search the collected reasons for the loader's wording, but that text belongs to the loader and is a poor thing to branch on. It would also mislead when the module exists and one of the libraries it needs does not, because the loader may then report a missing file as well. Asking whether the module's own path exists avoids that confusion. The check runs only on the failing path, so a successful load pays nothing for it.

The rule that an empty variable counts as unset now has two readers: CandidatePaths, which picks the paths, and Codec(), which picks the advice. If each wrote its own condition they could drift apart, and the advice could then describe a search that did not take place. I therefore move the condition into a small helper that both use. CandidatePaths keeps its signature and its results: "/m" still gives the single path, and nullptr or "" still gives three.

Codec() should read the variable once and settle whether it names a folder before any module is opened. The pointer from getenv can become invalid if the environment is modified, and opening a shared library runs its initialisers, which are code I do not control. Keeping a bool across the loop instead of the pointer removes that dependency, and it guarantees that the advice matches the paths that were tried.

Paths set through SetSearchPaths get no advice. Neither the variable nor the installation has any influence on them, so a hint about either would be false. The tests use SetSearchPaths to point at particular modules and at missing ones, and their messages stay exactly the same. The failure is still not remembered, so a later image tries again and builds its advice afresh, which is right if the user installs a module in the meantime.

A test should clear the search paths, set PACKAGER_QT_MODULE_DIR to an empty temporary folder, and expect the message to contain both the variable's name and the remark that only its folder was searched. A second test should give a missing path through SetSearchPaths while the variable is set, and expect the variable's name to be absent. The two default-folder cases depend on what the machine has installed, so they are harder to pin down in a unit test and probably need a controlled install tree.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,28 @@
     return reason != nullptr ? std::string(reason) : std::string("no reason given");
 }
 
+// Whether the value of kFolderVariable names a folder; an empty value counts as not set.
+bool NamesFolder(char const* moduleFolder)
+{
+    return moduleFolder != nullptr && moduleFolder[0] != '\0';
+}
+
+// What the user can do after none of the paths opened, as the end of the failure's message.
+// folderGiven tells whether kFolderVariable chose the paths; otherwise they are the default ones.
+std::string SearchAdvice(std::vector<std::string> const& paths, bool folderGiven)
+{
+    std::string const variable = QtModule::kFolderVariable;
+    if (folderGiven)
+        return ". Only the folder in " + variable + " was searched; unset it to search the default folders";
+    // Asked of the files themselves: the loader's reason may be about a library the module needs.
+    bool const present = std::any_of(paths.begin(), paths.end(),
+        [](std::string const& path) { return ::access(path.c_str(), F_OK) == 0; });
+    if (present)
+        return ". A module lies there but cannot be used, see its reason; repair it or set " + variable
+            + " to the folder of another one";
+    return ". No module was found in these folders; set " + variable + " to the folder that holds it";
+}
+
 // The codec of the module at path, or nullptr with the reason added to failures. A module that
 // is refused is closed again.
 ZarQtImageCodec const* OpenModule(std::string const& path, std::string& failures)
@@ -88,15 +111,21 @@
     ModuleState& state = State();
     if (state.codec != nullptr)
         return *state.codec;
-    std::vector<std::string> const paths = state.searchPaths.empty()
-        ? CandidatePaths(ExecutableFolder(), std::getenv(kFolderVariable))
-        : state.searchPaths;
+    bool const pathsSet = !state.searchPaths.empty();
+    char const* const moduleFolder = std::getenv(kFolderVariable);
+    // Settled before a module is opened: its initialisers may change the environment.
+    bool const folderGiven = NamesFolder(moduleFolder);
+    std::vector<std::string> const paths
+        = pathsSet ? state.searchPaths : CandidatePaths(ExecutableFolder(), moduleFolder);
     std::string failures;
     for (std::string const& path : paths) {
         state.codec = OpenModule(path, failures);
         if (state.codec != nullptr)
             return *state.codec;
     }
+    // Paths from SetSearchPaths depend on neither the variable nor the installation.
+    if (!pathsSet)
+        failures += SearchAdvice(paths, folderGiven);
     // Not remembered: a later image tries again, and each failed image says why.
     throw ResourcesLibraryException(
         ZAR_SOURCE_INFO(), std::string("cannot load the Qt image module ") + kFileName + ":" + failures);
@@ -106,7 +135,7 @@
     std::string const& executableFolder, char const* moduleFolder)
 {
     std::string const file = std::string("/") + kFileName;
-    if (moduleFolder != nullptr && moduleFolder[0] != '\0')
+    if (NamesFolder(moduleFolder))
         return { moduleFolder + file };
     return { executableFolder + file, executableFolder + "/" PACKAGER_QT_MODULE_RELATIVE_FOLDER + file,
         PACKAGER_QT_MODULE_INSTALLED_FOLDER + file };
